The page-walk tests for Next, Prev and Cancel by buttons and keys collect page starts in a list and compare it only once the run is over, so a wrong page is not reported at the wait where it appears. Prev's visibility is checked at two waits of the button walk and none of the key walk, and the key walk stores a pixel count among its page starts. Have each wait of both walks check its page start, page number and Prev button, and also cover Page Up, Page Down and jumps to a page number, including requests that must be ignored.

Both walk tests script a sequence of page ends with onWait, and each action calls record(), which pushes firstOnDisplay() into a local vector called pages. Nothing looks at that vector until Open1->trigger() has returned. The page starts are the main subject of these tests, yet they are checked in a single comparison at the very end.

That makes a failure hard to read. Suppose Prev on the last page goes back to index 0 instead of 6. The button test then ends with pages holding 0, 6, 0, 6, 12, 0, and the comparison prints two vectors. The reader has to count entries to find the sixth wait. The steps after a wrong page also run without any hint that the walk has already gone astray.

The checks are uneven as well. The button walk expects SBPrev to be hidden at its first wait and visible at its second, and then says nothing about it directly until the run is over. The key walk mentions the state of Prev in two comments, for 'N' and for 'n', but never asserts it. Those comments are the reason the two keys are tested separately, so the state they describe deserves a check.

The key walk has another awkward spot. Its last action measures the inked pixels before Esc and pushes that count into pages, behind the seven page starts. The test then asserts a size of 8, reads the count with back(), pops it and only then compares the rest. A vector of design indices should not carry a pixel count. A local int named finalInk, set inside the last action, says the same thing directly.

I want the expected page to sit next to the action taken on it. A small fixture derived from AppTest can offer atPage(first, number, answer), which wraps onWait. It checks firstOnDisplay(), the page number and SBPrev, runs the answer, and then confirms that the page has been answered. The walks then read as a list of stops, and their one-action steps shrink to one line each.

I considered a table of steps like kLayouts, with an enum for the action. The actions differ too much for that: some click a button, one sends a key to SBCancel instead of the page, one checks NextPressed afterwards, and one measures ink first. A callable per stop keeps these special cases where they belong and stays close to the existing onWait style.

The helper has to be a member of a fixture because form, waits and firstOnDisplay() are protected members of AppTest. Deriving PageWalkTest leaves the shared fixture alone. The consequence is that the two walk tests run under the suite name PageWalkTest instead of AppTest. Their own test names stay the same.

Catalog already exposes what the helper needs. pageNumberOnDisplay() counts pages from 1, and awaitsUser() is true while a page waits and nothing has answered it. Prev should be offered exactly when the page number is above 1, because page 1 is where the run starts. In the button walk the stops therefore become indices 0, 6, 0, 6, 12, 6 with numbers 1, 2, 1, 2, 3, 2. With the faulty Prev from my example, the failure now appears under a trace naming wait 6 and page 2, with index 0 reported against the expected 6.

Nothing may be lost when the final vector comparison goes. Each stop compares its own start, and the expected wait count is stated after the run: 6 for the buttons and 7 for the keys. AppTest itself fails on a wait with nothing scripted and, in TearDown, on scripted waits that were not reached. Together these pin the same sequence as before, and the page numbers and the Prev state come on top.

The awaitsUser() check after the answer earns its place for a second reason. It lets a test state that an input does nothing. Without it, an ignored key followed by an effective one could look the same as two keys that both acted. With it, I can send the ignored key, assert that the page still waits, and then send the effective one. Sending an ignored key alone would be wrong, because each stop must be answered for the run to go on.

Page Down and Page Up are the natural first use. They act as Next and Prev, but Page Down works only while another page follows, and Page Up only while Prev is shown. With 14 designs and six per page, Page Up at index 0 must leave page 1 waiting, and Page Down then leads to index 6. At index 12, Page Down must leave page 3 waiting, and Page Up leads back to 6. The walk goes back to page 1 and ends there with Cancel, after five waits.

Jumps by page number go through goToPage(), which ignores numbers out of range and the page on display. I start this run with Open at File Start from d02, so that numbering from the start of the run differs from numbering from the start of the folder. Thirteen designs remain, which makes three pages at indices 1, 7 and 13. On page 1 the numbers 0, 4 and 1 must each leave the page waiting, while 3 leads to index 13. Numbering from the folder's beginning could not satisfy these starts together with the expected numbers.

Prev after a jump needs its own stop. From page 3, reached directly from page 1, Prev must show page 2 at index 7, because it means the page before and not the page last seen. A jump back to page 1 then has to hide Prev again, and Next from there leads to index 7 once more. The same rule about numbering justifies one more expectation in the existing Open at File Start test: the page at index 8 is page 1, since StartIndex is also 8.

I leave captions at the middle pages out of the helper. The button walk already expects " Picture 14 of 14" on the last page, and that check stays where it is. The caption shown after going back to an earlier page is a separate question that probably needs its own look at how the status panel is restored. I do not want a shared helper to rest on an assumption about it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout commands, the Open commands, and Next / Prev / Cancel by buttons and keys.
+// Layout commands, the Open commands, Next / Prev / Cancel by buttons and keys, and paging by
+// Page Up / Page Down and by page number.
 #include "tests/app/AppFixture.h"
 
 namespace orlika::test {
@@ -27,6 +28,29 @@
     {"N20page1", &TForm1::N20page1, "Page Layout: Thumbnail-20", layouts::kThumbnails20, 182, 133, 46, 47, 66},
     {"N30page1", &TForm1::N30page1, "Page Layout: Thumbnail-30", layouts::kThumbnails30, 154, 109, 38, 38, 54},
     {"Enlarged", &TForm1::Enlarged, "Page Layout: Enlarged", layouts::kEnlarged, 909, 545, 273, 136, 272},
+};
+
+// Runs whose page ends are scripted together with the page that must wait there, so a wrong page
+// is reported at the wait where it comes up.
+class PageWalkTest : public AppTest {
+protected:
+    bool awaitsUser() const { return form->catalog().awaitsUser(); }
+
+    // Scripts the next page end. The page that starts at index `first` of FileList must wait there
+    // as page `number` (from 1) of the run, with Prev shown on every page but the first. `answer`
+    // must end the wait.
+    void atPage(int first, int number, std::function<void()> answer)
+    {
+        onWait([this, first, number, answer = std::move(answer)] {
+            SCOPED_TRACE("wait " + std::to_string(waits) + ", page " + std::to_string(number));
+            EXPECT_TRUE(awaitsUser());
+            EXPECT_EQ(firstOnDisplay(), first);
+            EXPECT_EQ(form->catalog().pageNumberOnDisplay(), number);
+            EXPECT_EQ(form->SBPrev->isVisible(), number > 1);
+            answer();
+            EXPECT_FALSE(awaitsUser()) << "the page was left unanswered";
+        });
+    }
 };
 
 TEST_F(AppTest, EachLayoutCommandSetsItsGridCaptionAndCheckMark)
@@ -103,6 +127,8 @@
         // d09 to d14 fill one page; the run waits once more without Prev.
         EXPECT_EQ(state().StartIndex, 8);
         EXPECT_EQ(firstOnDisplay(), 8);
+        // Pages are numbered from the start of the run, not of the folder.
+        EXPECT_EQ(form->catalog().pageNumberOnDisplay(), 1);
         EXPECT_FALSE(form->SBPrev->isVisible());
         click(form->SBButton);
     });
@@ -163,16 +189,13 @@
     EXPECT_EQ(state().FileCount, 14);
 }
 
-// The page starts trace Next 0→6, Prev 6→0, Next 0→6, Next 6→12, Prev 12→6, then Cancel. So pages
-// holds 0, 6, 0, 6, 12, 6.
-TEST_F(AppTest, NextPrevAndCancelByButtonsAcrossFourteenDesigns)
+// The page starts trace Next 0→6, Prev 6→0, Next 0→6, Next 6→12, Prev 12→6, then Cancel. So the
+// run waits six times.
+TEST_F(PageWalkTest, NextPrevAndCancelByButtonsAcrossFourteenDesigns)
 {
     makeDesigns(14);
     answerOpen({"d01.dst"});
-    std::vector<int> pages;
-    const auto record = [&] { pages.push_back(firstOnDisplay()); };
-    onWait([&] {
-        record();
+    atPage(0, 1, [&] {
         EXPECT_TRUE(form->SBButton->isVisible());
         EXPECT_FALSE(form->SBPrev->isVisible());
         EXPECT_TRUE(form->SBCancel->isVisible());
@@ -181,33 +204,19 @@
         EXPECT_FALSE(form->PageLayout1->menuAction()->isEnabled());
         click(form->SBButton);
     });
-    onWait([&] {
-        record();
-        EXPECT_TRUE(form->SBPrev->isVisible());
-        click(form->SBPrev);
-    });
-    onWait([&] {
-        record();
-        click(form->SBButton);
-    });
-    onWait([&] {
-        record();
-        click(form->SBButton);
-    });
-    onWait([&] {
+    atPage(6, 2, [&] { click(form->SBPrev); });
+    atPage(0, 1, [&] { click(form->SBButton); });
+    atPage(6, 2, [&] { click(form->SBButton); });
+    atPage(12, 3, [&] {
         // The last page, d13 and d14, waits at the end of the list.
-        record();
         // At the last page every file has been read, so FileIndex has reached FileCount.
         EXPECT_EQ(state().FileIndex, state().FileCount);
         EXPECT_EQ(form->statusCaption(), QStringLiteral(" Picture 14 of 14"));
         click(form->SBPrev);
     });
-    onWait([&] {
-        record();
-        click(form->SBCancel);
-    });
-    form->Open1->trigger();
-    EXPECT_EQ(pages, (std::vector<int>{0, 6, 0, 6, 12, 6}));
+    atPage(6, 2, [&] { click(form->SBCancel); });
+    form->Open1->trigger();
+    EXPECT_EQ(waits, 6);
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
     EXPECT_EQ(form->Panel1->Caption->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(form->SBCancel->isVisible());
@@ -219,53 +228,32 @@
     EXPECT_LT(inkedPixels(), 3000);
 }
 
-TEST_F(AppTest, NextPrevAndCancelByKeysAndEveryKeyIsConsumed)
+TEST_F(PageWalkTest, NextPrevAndCancelByKeysAndEveryKeyIsConsumed)
 {
     makeDesigns(14);
     answerOpen({"d01.dst"});
-    std::vector<int> pages;
-    const auto record = [&] { pages.push_back(firstOnDisplay()); };
+    int finalInk = 0;
     // Space and n/N act as Next, p/P as Prev, Enter as Next, and Esc ends the run. Seven waits
     // give the page starts 0, 6, 0, 6, 12, 6, 12.
-    onWait([&] {
-        record();
-        key(Qt::Key_Space);
-    });
-    onWait([&] {
-        record();
-        key('p');
-    });
-    onWait([&] {
-        record();
+    atPage(0, 1, [&] { key(Qt::Key_Space); });
+    atPage(6, 2, [&] { key('p'); });
+    atPage(0, 1, [&] {
         // Prev is hidden: N is Next. A key sent to a button is the window's, not the button's.
         key('N', form->SBCancel);
     });
-    onWait([&] {
-        record();
+    atPage(6, 2, [&] {
         key('n');  // Prev is shown: N is still Next
         EXPECT_TRUE(state().NextPressed);
     });
-    onWait([&] {
-        record();
-        key('P');
-    });
-    onWait([&] {
-        record();
-        key(Qt::Key_Enter);
-    });
-    onWait([&] {
-        record();
-        // The ink is measured before Esc and appended after the last page start. It is popped back
-        // out below to show the page stays drawn after the run.
-        const int before = inkedPixels();
+    atPage(12, 3, [&] { key('P'); });
+    atPage(6, 2, [&] { key(Qt::Key_Enter); });
+    atPage(12, 3, [&] {
+        // The ink is measured before Esc, to show below that the page stays drawn after the run.
+        finalInk = inkedPixels();
         key(Qt::Key_Escape);
-        pages.push_back(before);
-    });
-    form->Open1->trigger();
-    ASSERT_EQ(pages.size(), 8u);
-    const int finalInk = pages.back();
-    pages.pop_back();
-    EXPECT_EQ(pages, (std::vector<int>{0, 6, 0, 6, 12, 6, 12}));
+    });
+    form->Open1->trigger();
+    ASSERT_EQ(waits, 7);
     EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
     // Esc at the last page's wait finishes with that page still on screen.
     EXPECT_EQ(inkedPixels(), finalInk);
@@ -278,6 +266,54 @@
     EXPECT_TRUE(state().NextPressed);
 }
 
+TEST_F(PageWalkTest, PageDownAndPageUpStopAtTheLastAndFirstPage)
+{
+    makeDesigns(14);
+    answerOpen({"d01.dst"});
+    atPage(0, 1, [&] {
+        // No page comes before the first: Page Up leaves it waiting.
+        key(Qt::Key_PageUp);
+        EXPECT_TRUE(awaitsUser());
+        key(Qt::Key_PageDown);
+    });
+    atPage(6, 2, [&] { key(Qt::Key_PageDown); });
+    atPage(12, 3, [&] {
+        // No page follows the last: Page Down leaves it waiting and does not end the run.
+        key(Qt::Key_PageDown);
+        EXPECT_TRUE(awaitsUser());
+        key(Qt::Key_PageUp);
+    });
+    atPage(6, 2, [&] { key(Qt::Key_PageUp); });
+    atPage(0, 1, [&] { click(form->SBCancel); });
+    form->Open1->trigger();
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
+}
+
+// The run starts at d02, index 1, so its 13 designs make three pages that start at 1, 7 and 13.
+TEST_F(PageWalkTest, PageNumbersCountFromTheStartFileAndOthersAreIgnored)
+{
+    makeDesigns(14);
+    answerOpen({"d02.dst"});
+    atPage(1, 1, [&] {
+        // 0 and 4 are out of range, and page 1 is the one on display.
+        for (const int number : {0, 4, 1}) {
+            SCOPED_TRACE(number);
+            form->catalog().goToPage(number);
+            EXPECT_TRUE(awaitsUser());
+        }
+        form->catalog().goToPage(3);
+    });
+    // Prev after a jump shows the page before, not the page the jump came from.
+    atPage(13, 3, [&] { click(form->SBPrev); });
+    atPage(7, 2, [&] { form->catalog().goToPage(1); });
+    atPage(1, 1, [&] { click(form->SBButton); });
+    atPage(7, 2, [&] { click(form->SBCancel); });
+    form->OpenatFile1->trigger();
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(form->statusCaption(), QStringLiteral(" FINISHED"));
+}
+
 TEST_F(AppTest, EmptyFolderSaysNoFilesFound)
 {
     // The folder holds one file that is not a design. Opening it finds nothing, and the File menu
